Running out of memory while sound media are started or closed is handled badly. If opening or creating fails this way after the stream is open, the caller gets OM_ERR_NO_MEMORY but the stream stays open. During a close, or while a descriptor's summary is rebuilt, the failed allocation escapes as an exception. These cases should report OM_ERR_NO_MEMORY, and a start or close should still close the stream. An open that fails should leave the channels' sample counts alone, and a summary that cannot be built should leave the descriptor's sample rate alone.

The starting point is startSound. It creates the AudioState, runs fill, and passes fill's status to finishStart, whose job on failure is to close the stream if its tag says it is open. The comment there promises that an opened stream is closed on failure. That holds for a failure returned as a status, but not for one thrown as std::bad_alloc.

The cause is the function-level try. When fill throws, control goes straight from the fill call to the catch at the bottom of startSound, and finishStart is never called. The catch raises OM_ERR_NO_MEMORY, which is the right code, but by then nobody looks at media->stream.tag. The local unique_ptr frees the state during unwinding, while the stream belongs to the handle and has no such owner.

This is reachable in the ordinary open path. openState opens the data, positions the stream and only then calls startTranslation, which installs a translator and publishes formats. Those steps probably allocate several times, so memory can run out while the stream is already open.

The close has the same weakness in a worse form. soundClose calls finishImage directly, then streamClose, and the comment says that the stream closes whatever happened. If finishImage throws, streamClose is skipped and the exception leaves soundClose altogether. The state has probably been detached from the handle by that point, so a second close would not repair anything. The operations are reached through the codec's table of function pointers declared as C, and callers there expect an omfErr_t.

The summary is the third spot. writeSummary calls format.buildHeader, which returns a vector, so it can throw both from soundClose and from readSoundSummary. In readSoundSummary the sample rate is written before the summary is built. A failed allocation therefore leaves a descriptor with the new rate beside the old summary, in addition to the escaping exception.

I want the failure to become a status at the step where it happens, because the surrounding code already knows what to do with a status. A small template, runStep, calls a step and raises OM_ERR_NO_MEMORY if std::bad_alloc comes out of it. A second helper, closeStream, runs streamClose through it, since closing may also have to flush and should not throw from a clean-up path.

The obvious alternative is a guard object that closes the stream in its destructor. I decide against it for two reasons. It would close the stream after propagate has added its line, whereas finishStart closes first and propagates afterwards. It also has no way to return the error of the close, and soundClose reports that error when finishing the image succeeds. Putting a function-level try on soundClose itself would not help either, because it would skip the close just as startSound does now.

With runStep, startSound becomes a single step that makes the state, sets its format and calls fill, followed by finishStart with the resulting status. If make_unique itself fails, the state pointer is still null, the stream is normally not open, and finishStart only propagates. If fill runs out of memory later, the tag is set and finishStart closes the stream. Statuses that fill returns normally pass through runStep unchanged.

Take an open where samples comes out as 500 and startTranslation runs out of memory. Under the present lines the caller receives OM_ERR_NO_MEMORY, the stream remains open, and every channel's sampleCount is already 500. Under the new lines the caller receives the same code, the stream is closed, and the counts keep whatever they held before, because the loop over the channels runs after startTranslation has succeeded. state.header.sampleFrames is still set before that call, so anything that reads the header sees the same figure as today.

For the close, take a count that fits, with frames at 1000 and perFrame at 4, so dataBytes is 4000. If building the header inside finishImage fails, the present code throws with the stream open. The new code gets OM_ERR_NO_MEMORY as the status, closes the stream, and propagates that status. The image is not finished in that case, and the summary is not touched, because the early return comes before it. I consider that correct: a summary should not describe an image whose header was never completed.

The count that does not fit needs care. It must still give OM_ERR_INT64_TRUNCATION without calling finishImage, so I start status with that code and replace it only when fits is true. The precedence stays as well: an error from the image comes before an error from the close, and a close error alone is passed on through OMF_CHECK. The branch for media that were not written also goes through closeStream, so a failed allocation there is reported in the same way.

I split the summary into building and writing. buildSummary runs under runStep and fills a vector, and writeSummary takes the finished bytes and only stores them at offset 0. readSoundSummary can then build first and write the rate and the summary afterwards, in the same order as now. When memory is missing, the descriptor is left untouched. If the summary write itself fails, the new rate is already stored, as it is today, and I do not try to undo that.

This work is limited to std::bad_alloc, which is the one exception the file already translates. The container write behind omfsWriteDataBytes probably reports its own failures as statuses, since it belongs to the C-style API, but that still has to be checked. An allocation failure inside streamOpen before the tag is set is also left to the stream layer, because the tag is what tells finishStart that there is something to close.

A test should use an allocator that can fail on the nth request. Opening and creating should be run with n increasing until they succeed, checking at each failure that the code is OM_ERR_NO_MEMORY, that the stream's tag is no longer kStreamTag, and, for open, that the sample counts are unchanged. The same sweep over a close should find no exception and a closed stream. For the summary rebuild, a failure while the summary is being built should leave the old sample rate readable. The ordinary paths need their existing results confirmed, in particular the truncation code from a close with an oversized count.

@@ -28,6 +28,20 @@
 // Target size of one translator piece; sizePieces rounds it down to whole groups of
 // kPieceFrameMultiple frames.
 constexpr omfInt64 kPieceBytes = 65536;
+
+// Runs one step and answers OM_ERR_NO_MEMORY when an allocation inside it fails. The outcome of
+// the step is then always a status, so that the caller still reaches its own clean-up.
+template <typename Step> omfErr_t runStep(omfHdl_t file, Step step) try {
+    return step();
+} catch (const std::bad_alloc&) {
+    OMF_RAISE(file, OM_ERR_NO_MEMORY);
+}
+
+// Closes the handle's stream. It runs on clean-up paths, where a failed allocation must not hide
+// the status that led there.
+omfErr_t closeStream(omfHdl_t file, omfMediaHdl_t media) {
+    return runStep(file, [&] { return media::streamClose(media->stream); });
+}
 
 // Later steps read channels.front(), so a handle with no channels is refused here, before any
 // state is made.
@@ -132,11 +146,20 @@
     return 0;
 }
 
-// The summary is the same header image that the media would carry. It is written from offset 0 of
-// the descriptor's summary property, typed for the revision of the descriptor's own file.
+// The summary is the same header image that the media would carry. Building it is kept apart from
+// writing it, so that a caller can have the bytes ready before it changes the descriptor.
+omfErr_t buildSummary(omfHdl_t file, const SoundFormat& format, const SoundHeader& header,
+                      omfInt64 dataBytes, std::vector<uint8_t>* summary) {
+    return runStep(file, [&] {
+        *summary = format.buildHeader(header, dataBytes);
+        return 0;
+    });
+}
+
+// The summary is written from offset 0 of the descriptor's summary property, typed for the
+// revision of the descriptor's own file.
 omfErr_t writeSummary(omfHdl_t file, omfObject_t descriptor, const SoundFormat& format,
-                      const SoundHeader& header, omfInt64 dataBytes) {
-    const std::vector<uint8_t> summary = format.buildHeader(header, dataBytes);
+                      const std::vector<uint8_t>& summary) {
     OMF_CHECK(file, omfsWriteDataBytes(file, descriptor, format.summaryProperty,
                                        omfsByteDataType(media::fileRevision(file)), 0,
                                        omfInt32(summary.size()), summary.data()));
@@ -168,7 +191,7 @@
     // The tag shows whether the stream got opened; a failure before openData leaves nothing to
     // close.
     if (status != 0) {
-        if (media->stream.tag == media::kStreamTag) media::streamClose(media->stream);
+        if (media->stream.tag == media::kStreamTag) closeStream(file, media);
         // On failure the unique_ptr frees the state. On success, ownership moves to codecState
         // below, and soundClose takes it back.
         return propagate(file, status, __FILE__, __LINE__);
@@ -199,13 +222,14 @@
     OMF_CHECK(file, format.readHeader(file, source, true, &state.header));
     const omfInt64 samples = haveLength ? length : state.header.sampleFrames;
     if (samples < 0) OMF_RAISE(file, OM_ERR_NEGATIVE_VALUE);
-    // Every channel gets the same count, because the data is interleaved frames.
-    for (media::MediaChannel& channel : media->channels)
-        channel.sampleCount = samples;
     state.header.sampleFrames = samples;
     // Reading starts at frame 1, wherever the header walk ended.
     OMF_CHECK(file, media::streamSeek(media->stream, state.header.dataStart));
     OMF_CHECK(file, startTranslation(file, media, state));
+    // Every channel gets the same count, because the data is interleaved frames. The counts are
+    // set last, so that an open that fails leaves them as they were.
+    for (media::MediaChannel& channel : media->channels)
+        channel.sampleCount = samples;
     return 0;
 }
 
@@ -240,19 +264,21 @@
 using FillState = omfErr_t (*)(const SoundFormat&, omfCodecParms_t*, omfMediaHdl_t, omfHdl_t,
                                AudioState&);
 
-// The function-level try turns a failed allocation, from make_unique or inside fill, into
-// OM_ERR_NO_MEMORY.
+// Making the state and filling it are one step, so that a failed allocation in either of them
+// arrives at finishStart as a status.
 omfErr_t startSound(const SoundFormat& format, omfCodecParms_t* parms, omfMediaHdl_t media,
-                    omfHdl_t file, FillState fill) try {
+                    omfHdl_t file, FillState fill) {
     OMF_CHECK(file, checkHandle(file, media));
-    auto state = std::make_unique<AudioState>();
-    state->format = &format;
-    // The fill's status goes to finishStart and is not checked at once, so that an opened stream
-    // is closed on failure.
-    omfErr_t status = fill(format, parms, media, file, *state);
+    // Still null at finishStart when the state itself could not be allocated.
+    std::unique_ptr<AudioState> state;
+    // The status goes to finishStart and is not checked at once, so that an opened stream is
+    // closed on failure.
+    const omfErr_t status = runStep(file, [&] {
+        state = std::make_unique<AudioState>();
+        state->format = &format;
+        return fill(format, parms, media, file, *state);
+    });
     return finishStart(file, media, std::move(state), status);
-} catch (const std::bad_alloc&) {
-    OMF_RAISE(file, OM_ERR_NO_MEMORY);
 }
 
 } // namespace
@@ -343,7 +369,7 @@
     // stream.
     const bool written = media->openMode == kMediaCreated || media->openMode == kMediaOpenAppend;
     if (!written) {
-        OMF_CHECK(file, media::streamClose(media->stream));
+        OMF_CHECK(file, closeStream(file, media));
         return 0;
     }
     // The first channel's count is the figure that the media layer and the write paths keep.
@@ -356,17 +382,23 @@
     // When the count does not fit, nothing is patched and the close reports
     // OM_ERR_INT64_TRUNCATION once the stream is closed.
     const omfInt64 dataBytes = fits ? frames * perFrame : 0;
-    omfErr_t status = fits ? finishImage(file, media, *state, dataBytes) : OM_ERR_INT64_TRUNCATION;
+    omfErr_t status = OM_ERR_INT64_TRUNCATION;
+    if (fits) {
+        // Finishing the image can run out of memory; as a status, that cannot skip the close
+        // below.
+        status = runStep(file, [&] { return finishImage(file, media, *state, dataBytes); });
+    }
     // The stream closes whatever happened, so that the handle can go.
-    omfErr_t closed = media::streamClose(media->stream);
+    const omfErr_t closed = closeStream(file, media);
     // An error from finishing the image takes precedence over an error from the close itself.
     if (status != 0) return propagate(file, status, __FILE__, __LINE__);
     OMF_CHECK(file, closed);
     // The descriptor's summary is rewritten only after a successful close, and only when the
     // handle has a descriptor.
     if (media->descriptor != nullptr) {
-        OMF_CHECK(file,
-                  writeSummary(file, media->descriptor, *state->format, state->header, dataBytes));
+        std::vector<uint8_t> summary;
+        OMF_CHECK(file, buildSummary(file, *state->format, state->header, dataBytes, &summary));
+        OMF_CHECK(file, writeSummary(file, media->descriptor, *state->format, summary));
     }
     return 0;
 }
@@ -400,10 +432,14 @@
     SoundHeader header;
     OMF_CHECK(file, readValueHeader(format, file, request.dataObject, format.dataProperty,
                                     parms->fileRevision, true, &header));
+    // The summary is built before the first write, so that running out of memory here does not
+    // leave a new sample rate beside the old summary.
+    std::vector<uint8_t> summary;
+    OMF_CHECK(file, buildSummary(file, format, header,
+                                 header.sampleFrames * header.bytesPerFrame(), &summary));
     OMF_CHECK(file,
               omfsWriteRational(file, descriptor, kOmfProperty_MDFL_SampleRate, header.sampleRate));
-    OMF_CHECK(file, writeSummary(file, descriptor, format, header,
-                                 header.sampleFrames * header.bytesPerFrame()));
+    OMF_CHECK(file, writeSummary(file, descriptor, format, summary));
     return 0;
 }
 
